The iteration tests check how a run ends and how many steps it takes, but they cannot look at what it leaves in the system. A singular run passes whichever unknown the factor names. Nothing compares the final rows, the sum of squares or the last step length with the model's values, and a covariance that is not positive definite has no case here. Please cover these results, including that held coordinates stay put and that a bad covariance moves nothing, either in the iteration or in a whole adjustment. Hosts probably build their messages from them.

The helper `run` makes a `System` as a local variable, calls `iterate` on it and returns only the `Iteration`. The system is destroyed when `run` returns, so a test that goes through `run` sees the returned `Iteration` and the model's values and nothing of the system. The singular test shows the effect: it reads `.ending` from the returned value and stops there.

That matters because part of the result of `iterate` lies in the system. Its declaration promises that the factor names the unknowns of a singular ending, that a bad covariance is identified in the system, and that the rows at the end are those of the last values. If one of these promises broke while `ending` stayed correct, the singular test and the linear test would not notice it.

I want the caller to be able to supply the system. An overload of `run` that takes a `System &` after the model does this, and the existing form makes its own system and forwards to the overload. Calls such as `run(n.model, {})` and `run(n.model, {}, options)` keep their meaning, because an empty brace list cannot bind to a non-const reference. The default `FreeDatum` moves into the overload, so both forms still use the same one.

The other way would be an output parameter into which `run` moves its local system at the end. That needs `System` to be assignable, which I would have to check for everything it contains. Passing in a system that the test has constructed from `make_system` needs no more than the present helper already does. It also keeps the factor exactly where `iterate` left it.

For the singular case, the input is one distance from the corner at the origin to a point at (70, 60). The derivatives by the two coordinates are about 0.759 and 0.651, and a single row with them gives a normal matrix of rank one. Today the test sees `Ending::singular` and would pass even if the factor named nothing. With the new checks, `singular_start` must be true and `system.factor.failed` must hold exactly one entry.

The entry in `failed` counts columns of the normal system, not unknowns of the model, so it has to go through `system.columns.unknown` first. Which of the two coordinates fails depends on the order of elimination, and the test has no reason to fix that order. I therefore accept unknown 9 or unknown 10, the two free coordinates of the open point. The linear test gets the opposite check, that `singular_start` is false for a levelling network with held points.

The reported step length can be checked without any knowledge of the solution. If `limits.steps` is 1, a single step lies between `start` and `value`, so the largest absolute difference over the coordinates has to be `last_length`. For example, if one coordinate goes from 100.3 to 100.0 and all others move less, the expected length is 0.3. The tolerance of 1e-9 leaves room for the rounding of coordinates of several hundred metres. The same loop can require a difference of exactly 0 for coordinates that are not estimated.

I leave `last_angle` out of that comparison. Angles can be equal up to a full turn, and whether the iteration ever reduces them would have to be checked first. The coordinates have no such ambiguity, and the loop covers the 21 coordinate unknowns of the seven points alone.

For the rows, I build a fresh `pattern`, fill it at the final values with the system's own `derivatives`, and compare the misclosures row by row. Weighting each fresh misclosure with `factor / sigma` and adding the squares gives a second value for `squares`. A misclosure of 0.006 m with a standard deviation of 0.003 m and a factor of 1 contributes 4, for instance. This sum is the correct one because the plane network has no correlated groups, so each row has a weight of its own.

That comparison should not run only at convergence. There the last corrections are tiny, and rows that lag one step behind would look almost right. With limits of 1 and 2 steps the iteration can stop while the corrections still matter, and stale rows then probably differ by far more than the tolerance of 1e-11. I keep the limit of 50 as well, so that a run with ample steps is covered too.

The bad covariance needs a matrix that fails for a clear reason. I take one group of a baseline network and set the covariance of its first two components to twice the root of the product of their variances. With both variances at 1e-4 this gives 2e-4, and the determinant of the leading two by two block is 1e-8 minus 4e-8, which is negative. The variances stay positive, so no standard deviation becomes the root of a negative number. I change both symmetric elements, so the matrix is wrong only in the way I mean.

Using group 4 rather than group 0 makes the check of `bad_group` stronger, since an index that was merely set to zero would fail it. After the run, `value` must equal `start` exactly, because a refused covariance must not lead to a step. The stopping test already follows the iteration with `adjust`, and I do the same here: the status is `bad_covariance`, the outcome names the same group and the values are still untouched. The comment at the top of the file also has to change, because it says that `run` builds a fresh system for each call.

@@ -1,10 +1,11 @@
 /*
  * Tests the iteration that repeatedly linearizes a model, solves and moves its values: how many
  * steps it takes, how it damps steps that raise the sum of squares, and how it ends at the step
- * limit, on a singular system, on request and with a free datum. Helpers make each observation
- * equal to its computed value, so the current values are the exact solution. `run` builds a fresh
- * system and a default free datum for each call; the datum test builds both by hand from the first
- * values.
+ * limit, on a singular system, on a bad covariance, on request and with a free datum. Also what it
+ * tells of its last step and what it leaves in the system. Helpers make each observation equal to
+ * its computed value, so the current values are the exact solution. `run` builds a default free
+ * datum for each call, and a fresh system unless the caller gives one to look at afterwards; the
+ * datum test builds both by hand from the first values.
  */
 #include "adjust/iterate.h"
 
@@ -43,11 +44,17 @@
     }
 }
 
-Iteration run(Model &m, const IterationLimits &limits, const FactorOptions &options = {})
-{
-    System system = make_system(m);
+// In a system that the caller made of the same model, to look at what the iteration leaves there.
+Iteration run(Model &m, System &system, const IterationLimits &limits, const FactorOptions &options = {})
+{
     FreeDatum datum;
     return iterate(&m, &system, &datum, limits, options);
+}
+
+Iteration run(Model &m, const IterationLimits &limits, const FactorOptions &options = {})
+{
+    System system = make_system(m);
+    return run(m, system, limits, options);
 }
 
 } // namespace
@@ -61,6 +68,7 @@
     // the run.
     EXPECT_EQ(i.steps, 2);
     EXPECT_EQ(i.damped, 0);
+    EXPECT_FALSE(i.singular_start);
     EXPECT_LT(i.last_length, 1e-9);
 }
 
@@ -105,6 +113,48 @@
     EXPECT_GT(i.last_length, limits.length);
 }
 
+TEST(Iterate, TellsTheLargestMoveOfItsLastStep)
+{
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        Network n = plane(seed, Hold::fixed, true);
+        IterationLimits limits;
+        limits.steps = 1;
+        const Iteration i = run(n.model, limits);
+        EXPECT_EQ(i.steps, 1) << seed;
+        // A single step lies between the first values and the last ones.
+        double largest = 0;
+        for (int u = 0; u < 21; u++) {
+            const double move = std::fabs(n.model.value[u] - n.model.start[u]);
+            if (!n.model.estimated(u)) EXPECT_EQ(move, 0.0) << seed << " " << u;
+            largest = std::fmax(largest, move);
+        }
+        EXPECT_NEAR(i.last_length, largest, 1e-9) << seed;
+    }
+}
+
+TEST(Iterate, LeavesTheRowsOfTheLastValues)
+{
+    // With few steps the rows before the last one would still differ clearly.
+    for (int steps : {1, 2, 50}) {
+        Network n = plane(2, Hold::fixed, true);
+        IterationLimits limits;
+        limits.steps = steps;
+        System system = make_system(n.model);
+        const Iteration i = run(n.model, system, limits);
+        Equations fresh = pattern(n.model);
+        fill(n.model, system.derivatives, &fresh);
+        ASSERT_EQ(system.equations.rows(), fresh.rows());
+        double squares = 0;
+        for (int r = 0; r < fresh.rows(); r++) {
+            EXPECT_NEAR(system.equations.misclosure[r], fresh.misclosure[r], 1e-11) << steps << " " << r;
+            // No row belongs to a group, so each has a weight of its own.
+            const double weighted = fresh.factor[r] / fresh.sigma[r] * fresh.misclosure[r];
+            squares += weighted * weighted;
+        }
+        EXPECT_NEAR(i.squares, squares, 1e-9 * squares) << steps;
+    }
+}
+
 TEST(Iterate, NeverMakesTheSumOfSquaresLarger)
 {
     for (unsigned seed = 1; seed <= 10; seed++) {
@@ -131,7 +181,14 @@
     observe_exactly(n.model);
     n.model.observations.resize(1); // the point can go around the corner
     // One distance for two free coordinates leaves the system without an inverse.
-    EXPECT_EQ(run(n.model, {}).ending, Ending::singular);
+    System system = make_system(n.model);
+    const Iteration i = run(n.model, system, {});
+    EXPECT_EQ(i.ending, Ending::singular);
+    EXPECT_TRUE(i.singular_start);
+    // The factor names one of the two coordinates of the open point; which one is up to the order.
+    ASSERT_EQ(system.factor.failed.size(), 1u);
+    const int failed = system.columns.unknown[system.factor.failed[0].unknown];
+    EXPECT_TRUE(failed == 9 || failed == 10) << failed;
 }
 
 TEST(Iterate, StopsWhenItIsTold)
@@ -148,6 +205,26 @@
     n.model.value = n.model.start;
     EXPECT_EQ(adjust(&n.model, all).status, Status::stopped);
     // The whole adjustment must also stop and leave the values as they were.
+    EXPECT_EQ(n.model.value, n.model.start);
+}
+
+TEST(Iterate, MovesNothingWhereACovarianceIsNotPositiveDefinite)
+{
+    // Every baseline is a group of its own, three by three.
+    Network n = baselines(1, Hold::fixed);
+    const int bad = 4;
+    double *c = &n.model.covariance[n.model.groups[bad].first];
+    // Twice the most that the variances of the first two components allow.
+    c[1] = c[3] = 2 * std::sqrt(c[0] * c[4]);
+    System system = make_system(n.model);
+    EXPECT_EQ(run(n.model, system, {}).ending, Ending::bad_covariance);
+    EXPECT_EQ(system.bad_group, bad);
+    EXPECT_EQ(n.model.value, n.model.start);
+
+    // The whole adjustment names the same group and leaves the values alone too.
+    const Outcome outcome = adjust(&n.model, {});
+    EXPECT_EQ(outcome.status, Status::bad_covariance);
+    EXPECT_EQ(outcome.bad_group, bad);
     EXPECT_EQ(n.model.value, n.model.start);
 }
 
